Building a curve point from its y coordinate and sign bit is spelled out twice, once in decodePoint and once in basePoint. Both call recoverX and then fill in z and t by hand, although addition gives wrong results if t is wrong. decodePoint also copies its input into a byte array just to separate the sign bit from y. Please give that construction a single home and make the decoding direct, so that the rule about t is kept in one place for both. Which keys and signatures are accepted must not change.

recoverX returns a bare x, so whoever calls it still has to turn x and y into a Point. decodePoint does that with Point{*x, y, 1, mul(*x, y)}, and the lambda in basePoint does it again with Point{x, y, 1, mul(x, y)}. The comment in Point says that t must stay equal to x*y/z and that addition reads it. A slip in either copy would therefore give a point that looks right in x and y but adds wrongly. Neither caller wants x for its own sake, so the function stops one step too early.

The simplest cure is to let that function finish the job: it becomes pointFromY and returns an optional Point with z = 1 and t = mul(x, y). I could keep recoverX and add a small helper that takes x and y, but then both callers would still chain two calls, and decodePoint would still unwrap one optional only to fill another. With pointFromY, decodePoint can return the result as it stands, and basePoint shrinks to one dereferenced call. Its y = 4/5 lies on the curve, so that dereference is as safe as the present one.

Returning a Point raises the question of the early exit for u == 0. Today that branch refuses a set sign and otherwise returns Number(0), which would become a second place that builds a Point. I want one construction, so only the refusal stays as a special case. With a clear sign, zero can go through the general path: power(u, (kP + 3) / 8) has a nonzero exponent, so it gives 0 for u = 0, and both square checks compare 0 with 0. The parity test then sees an even x and a clear sign, and leaves x alone.

The refusal itself has to stay ahead of that path. With x = 0 and a set sign, the parity test would replace x by kP - 0, which is kP, a value that is not reduced and stands for the same zero. The comment beside the parity test says that x is not zero there, which stops being true, so it has to explain the zero case instead. The price is one extra exponentiation when x is 0, and that happens for y = 1 and y = p - 1 alone, so I accept it.

decodePoint has its own detour. It fills an array, reads the sign from bytes[31], clears that bit and then converts the array to a number. The 32 bytes are a 256-bit little-endian number, which fits in Number exactly, so I can convert the input once, mask it with kMask255 to get y, and test bit 255 for the sign. The y >= kP check stays before any curve work. The 32-byte length remains a precondition that verifyEd25519 checks, and the comment should still say so, but without the reason about the copy, which no longer exists.

Take the encoding 01 followed by 31 zero bytes. At present the sign is false, y is 1 and u is 0, so recoverX returns 0 and decodePoint builds the point 0, 1, 1, 0. With the new lines the number is 1, y is 1 and bit 255 is clear; x comes out of power as 0, and pointFromY builds the same four values.

Now set the last byte to 0x80. At present the sign is true, bytes[31] becomes 0 and y is again 1, so u == 0 with a set sign gives nullopt. With the new lines the number is 2^255 + 1, the mask leaves 1, bit 255 is set, and the refusal gives nullopt as well. An encoding of 31 bytes 0xFF and a last 0x7F gives y = 2^255 - 1 both ways, which is above kP and is refused.

verifyEd25519 is what the manifest check, the benchmark and the tests call, and its signature and answers stay the same. The existing tests already include a key of order two with the identity as R, which probably exercises the x = 0 path with a clear sign. A test should pin down that case together with its counterpart, the same y with the sign bit set, which has to be refused. A y of p or more belongs beside them, and so does an ordinary key with an odd x, so that both outcomes of the parity test are covered.

@@ -75,7 +75,7 @@
 // A point in extended twisted Edwards coordinates.
 struct Point {
   // The affine point is (x/z, y/z), and t must stay equal to x*y/z. Addition reads t, so a point
-  // built by hand has to set it, as decodePoint does with z = 1.
+  // built by hand has to set it, as pointFromY does with z = 1.
   Number x, y, z, t;
 };
 
@@ -133,49 +133,37 @@
   return value;
 }
 
-// The x recovered from y and the sign bit; nothing when no point has them.
-std::optional<Number> recoverX(const Number& y, bool sign) {
+// The point with this y, which must be below p, and this sign bit; nothing when no point has them.
+std::optional<Point> pointFromY(const Number& y, bool sign) {
   Number yy = mul(y, y);
   // The curve equation solved for x squared: (y^2 - 1) / (d*y^2 + 1).
   Number u = mul(sub(yy, 1), inverse(add(mul(curve().d, yy), 1)));
-  if (u == 0) {
-    // Zero is its own negative, so x = 0 has only the encoding with a clear sign bit.
-    if (sign) return std::nullopt;
-    return Number(0);
-  }
+  // Zero is its own negative, so x = 0 has only the encoding with a clear sign bit.
+  if (u == 0 && sign) return std::nullopt;
   // As p is 5 mod 8, this power squares to u or to -u whenever u is a square. In the second case
   // multiplying by the root of -1 corrects it; if the square still differs, u has no root.
   Number x = power(u, (kP + 3) / 8);
   if (mul(x, x) != u) x = mul(x, curve().sqrtMinusOne);
   if (mul(x, x) != u) return std::nullopt;
-  // The sign bit is the parity of x. As p is odd and x is not zero here, p - x is the other root
-  // and has the other parity.
+  // The sign bit is the parity of x. As p is odd, p - x is the other root of a nonzero x and has
+  // the other parity. A zero x gets here only with a clear sign, which it matches.
   if (mp::bit_test(x, 0) != sign) x = kP - x;
-  return x;
-}
-
-// The text must be no longer than 32 bytes, or the copy overruns the array; verifyEd25519 checks
-// the lengths before calling. The top bit of the last byte is the sign of x, and the rest is y.
+  return Point{x, y, 1, mul(x, y)};
+}
+
+// The text must be 32 bytes long; verifyEd25519 checks the lengths before calling. Read as one
+// little-endian number, its top bit is the sign of x, and the rest is y.
 std::optional<Point> decodePoint(std::string_view encoded) {
-  std::array<char, 32> bytes{};
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  bool sign = (static_cast<unsigned char>(bytes[31]) & 0x80) != 0;
-  bytes[31] = static_cast<char>(static_cast<unsigned char>(bytes[31]) & 0x7F);
-  Number y = littleEndian<Number>({bytes.data(), bytes.size()});
+  Number bits = littleEndian<Number>(encoded);
+  Number y = bits & kMask255;
   if (y >= kP) return std::nullopt;
-  auto x = recoverX(y, sign);
-  if (!x) return std::nullopt;
-  return Point{*x, y, 1, mul(*x, y)};
+  return pointFromY(y, mp::bit_test(bits, 255));
 }
 
 const Point& basePoint() {
-  // The standard base point has y = 4/5 and the even x. That y lies on the curve, so recoverX has
-  // a value to dereference.
-  static const Point base = [] {
-    Number y = mul(4, inverse(5));
-    Number x = *recoverX(y, false);
-    return Point{x, y, 1, mul(x, y)};
-  }();
+  // The standard base point has y = 4/5 and the even x. That y lies on the curve, so pointFromY
+  // has a value to dereference.
+  static const Point base = *pointFromY(mul(4, inverse(5)), false);
   return base;
 }
 
